After Open, the end cursor should stand where the operator's next score belongs: on the first empty end of the archer shown, or on the last end when that archer has them all. The tests of the open command hardly look at this, and one of them checks the column without the distance. A cursor left on the wrong end would send a score to the wrong place in a freshly opened sheet. Please cover partly and fully scored archers, a skipped end, the row that stays current, narrow sheets, a refused sheet, and the first score entered after opening.

The header comment of these tests describes what a loaded file does to the table, the caption, the column widths and the current row. It says nothing about the end cursor. Yet `showLoadedSheet` promises that after Open the cursor goes to the first empty end of the current row's archer, and `moveToFirstEmptyEnd` adds that it goes to the last end when all are entered. That promise deserves tests as firm as those for the caption and the widths.

It matters because `enterScore` writes into the current cell of the end grid. After opening a half-finished sheet, the operator's natural next action is to enter a score. If the cursor still stood where the previous sheet left it, that score would overwrite an entered end or leave a gap, and the table would take it without complaint.

The check in the test for rows without numbers compares `sheet.endGrid.col()` with 1 and leaves `row()` alone. In the end grid the column is the end and the row is the distance, so the column is only half of the position. A cursor on column 1, row 4 satisfies that expectation although the first empty end is column 1, row 1. The scores entered later in that test would probably reveal the mistake, but as a misplaced score rather than as a wrong cursor.

I therefore want one helper, `expectCursorAt(col, row)`, which compares both coordinates and labels the failures "end" and "distance". It takes its arguments in the order `setCursor` uses, so a test can place the cursor and check it with the same pair of numbers. The column-only expectation becomes `expectCursorAt(1, 1)`, which still requires column 1 and now also requires row 1.

The second helper writes sheets with a chosen amount of scoring. `sheetWithEnds` takes the number of archers and a function from the archer's row to the number of ends entered, and empties every end after that number. It builds on `sheetFile`, so the rest of each line stays what the other tests load. I prefer this to repeating a loop in each test, because the arithmetic from a running index to a distance and an end is easy to get wrong and should stand in one place.

The main test is a table of cases for archer 1. With 4 ends entered the cursor belongs on column 5, row 1. With 6 entered the first distance is complete, so it belongs on column 1, row 2, and that case pins the step from one distance to the next. With 14 entered, two distances take 12 and two more ends are done, which gives column 3, row 3.

The two cases at the upper end share a position for different reasons. With 23 ends entered, column 6, row 4 is the only empty end. With 24 entered nothing is empty, and the cursor rests on the same cell as the last end. Keeping both shows that a complete archer does not send the cursor back to the start or onto the subtotal column.

A cursor test is worthless if the cursor already stands on the expected cell. Each case in the table therefore starts by putting the cursor on column 2, row 4, which is no case's answer. The loop over narrow and short sheets gets the same treatment with column 5, row 3 before each load. Those files hold no ends at all, so column 1, row 1 has to come from the load and not from a leftover position.

Counting entered ends is not the same as finding the first empty one, and the table alone cannot tell the two apart. One more sheet covers that: archer 1 has "0" in the first end and nothing in end 2 of the second distance, while the later ends are filled. The expected position is column 2, row 2. This also pins that a score of 0 is an entered end, since an archer can miss with every arrow.

The cursor must also follow the archer who is shown, not simply the first row. I load sheets in which archer r has entered r ends, after selecting row 5 of an eight-archer sheet. When the new sheet also has eight archers, row 5 stays current and the cursor belongs on column 6, row 1. When it has four, the current row falls to 4 and the cursor belongs on column 5, row 1. Looking at archer 1 by mistake would give column 2 in both cases.

Position alone is an indirect statement of what the operator needs, so one test enters a score after opening. Archer 1 has eight ends, which puts the cursor on column 3, row 2. With `InputAssistMode` 3, pressing 47 must fill end 3 of the second distance, leave the 5 before it and the empty end after it alone, and move the cursor to column 4, row 2. The second archer's same end must stay empty, which shows that the score reached only the current row.

A refused sheet needs the opposite expectation. `loadSheetTable` leaves the table untouched when it raises `SheetRefused`, so the cursor has no reason to move either. I use 1000 archers, which with the header make 1001 lines against the limit of 1000, and place the cursor on column 4, row 2 beforehand. I leave out a similar expectation for a cancelled open dialog, because the declarations do not state what happens to the cursor there, and that would first have to be checked.

Two existing tests gain the check cheaply. The sheet of 30 archers has every end filled, so its cursor belongs on column 6, row 4. The sheet of short lines has a last archer with only a bib and a name, so its cursor belongs on column 1, row 1. The second one is useful because the current row changes during that load and the count defaults are filled in, and neither should disturb the cursor.

The header comment should state the cursor rule too, since it serves as the summary of what these tests expect from the command. All of this stays within the tests: the helpers live in the `OpenCommands` fixture and use only the end grid, `setCursor`, `press` and `sheetFile`. The command's behaviour is not touched, and all expectations follow from what the sheet's declarations already promise.

@@ -4,9 +4,10 @@
  * order and records each box. A loaded file replaces the table with its header and archer rows and
  * sets the archer count, the sheet file name, the list save path and a caption naming the file
  * after its last separator. It also sets the first three columns to width 66 and keeps the current
- * row if it still exists, or else moves to the last row. An unreadable file raises an error box
- * with Retry, which shows the open dialog again. Sheets beyond the limits throw SheetRefused with
- * no box, and a NUL byte ends the load with a message.
+ * row if it still exists, or else moves to the last row. The end cursor goes to the first empty
+ * end of the archer shown, or to the last end when all are entered. An unreadable file raises an
+ * error box with Retry, which shows the open dialog again. Sheets beyond the limits throw
+ * SheetRefused with no box, and a NUL byte ends the load with a message.
  */
 #include "files/sheetcommands.h"
 #include "files/sheetloader.h"
@@ -54,6 +55,22 @@
         EXPECT_EQ(sheet.scoreTable.rowTexts(archerRow()), fields);
     }
 
+    // The end cursor stands on end col of distance row, in the order setCursor takes them.
+    void expectCursorAt(int col, int row)
+    {
+        EXPECT_EQ(sheet.endGrid.col(), col) << "end";
+        EXPECT_EQ(sheet.endGrid.row(), row) << "distance";
+    }
+
+    // A sheet file in which archer r has only the first entered(r) ends; the later ones are empty.
+    static QByteArray sheetWithEnds(int archers, const std::function<int(int)> &entered)
+    {
+        return sheetFile(archers, [&](int r, QList<QByteArray> &f) {
+            for (int i = entered(r); i < DistanceCount * EndsPerDistance; ++i)
+                f[TableCol::end(1 + i / EndsPerDistance, 1 + i % EndsPerDistance)] = "";
+        });
+    }
+
     void narrowNameColumns()
     {
         // Width 10 makes the load's change to 66 visible.
@@ -80,6 +97,8 @@
     EXPECT_EQ(sheet.caption, QStringLiteral("Velquon - day1.csv"));
     EXPECT_EQ(archerRow(), 1);
     expectPanelShows(1);
+    // Every end of the written sheet is entered, so the cursor rests on the last one.
+    expectCursorAt(6, 4);
     expectNameColumnWidths(66);
     // Column 3 gets 42, unlike the first three columns.
     EXPECT_EQ(sheet.scoreTable.colWidth(3), 42);
@@ -122,7 +141,106 @@
     EXPECT_EQ(cell(TableCol::Hits, 10), QByteArray("144"));
     EXPECT_EQ(cell(TableCol::Tens, 10), QByteArray("0"));
     EXPECT_EQ(sheet.caption, QStringLiteral("Velquon - short.csv"));
+    // The last archer has no ends at all.
+    expectCursorAt(1, 1);
     expectNameColumnWidths(66);
+}
+
+// Open leaves the end cursor where the next score belongs: on the first empty end of the
+// archer shown, going through the distances in order, or on the last end when none is empty.
+TEST_F(OpenCommands, OpenPutsTheEndCursorOnTheFirstEmptyEnd)
+{
+    const struct
+    {
+        const char *what;
+        int entered;
+        int col;
+        int row;
+    } cases[] = {
+            {"nothing entered", 0, 1, 1},
+            {"within the first distance", 4, 5, 1},
+            {"the first distance complete", 6, 1, 2},
+            {"within the third distance", 14, 3, 3},
+            {"only the last end missing", 23, 6, 4},
+            {"every end entered", 24, 6, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = path("ends.csv");
+        // Only archer 1, the one shown, has empty ends.
+        write(file, sheetWithEnds(3, [&](int r) { return r == 1 ? c.entered : 24; }));
+        // No case expects this cell, so the load has to move the cursor.
+        setCursor(2, 4);
+        open(file);
+        EXPECT_EQ(archerRow(), 1);
+        expectCursorAt(c.col, c.row);
+    }
+}
+
+// A skipped end is found although later ones are entered, and an end of 0 is an entered end.
+TEST_F(OpenCommands, OpenFindsASkippedEndAndPassesAnEndOfZero)
+{
+    const QString file = path("skipped.csv");
+    write(file, sheetFile(2, [](int r, QList<QByteArray> &f) {
+              if (r == 1) {
+                  f[TableCol::end(1, 1)] = "0";
+                  f[TableCol::end(2, 2)] = "";
+              }
+          }));
+    open(file);
+    expectCursorAt(2, 2);
+}
+
+TEST_F(OpenCommands, TheEndCursorFollowsTheArcherShownAfterOpen)
+{
+    const struct
+    {
+        int archers;
+        int row;
+        int col;
+    } cases[] = {
+            {8, 5, 6}, // row 5 still exists and stays current
+            {4, 4, 5}, // the current row falls to the last
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.archers);
+        open(sheetAt("start.csv", 8));
+        select(5);
+        const QString file = path("ends.csv");
+        // Archer r has entered r ends, so each row would put the cursor elsewhere.
+        write(file, sheetWithEnds(c.archers, [](int r) { return r; }));
+        open(file);
+        EXPECT_EQ(archerRow(), c.row);
+        expectCursorAt(c.col, 1);
+    }
+}
+
+TEST_F(OpenCommands, TheFirstScoreAfterOpenFillsTheFirstEmptyEnd)
+{
+    const QString file = path("half.csv");
+    // Eight ends: the first distance and two ends of the second.
+    write(file, sheetWithEnds(2, [](int) { return 8; }));
+    open(file);
+    expectCursorAt(3, 2);
+    sheet.settings.InputAssistMode = 3;
+    press(47);
+    EXPECT_EQ(cell(TableCol::end(2, 3), 1), QByteArray("47"));
+    // The ends beside it and the other archer keep what the file holds.
+    EXPECT_EQ(cell(TableCol::end(2, 2), 1), QByteArray("5"));
+    EXPECT_EQ(cell(TableCol::end(2, 4), 1), QByteArray(""));
+    EXPECT_EQ(cell(TableCol::end(2, 3), 2), QByteArray(""));
+    EXPECT_EQ(archerRow(), 1);
+    expectCursorAt(4, 2);
+}
+
+TEST_F(OpenCommands, ARefusedSheetLeavesTheEndCursor)
+{
+    // 1000 archers and the header are one line too many.
+    write(path("long.csv"), sheetFile(1000));
+    setCursor(4, 2);
+    dialogs.answer(DialogButton::No).file(path("long.csv"));
+    EXPECT_THROW(openSheet(sheet, dialogs), SheetRefused);
+    expectCursorAt(4, 2);
 }
 
 TEST_F(OpenCommands, SaveFirstThenOpen)
@@ -320,7 +438,7 @@
         EXPECT_EQ(count.text(), c.text);
         // The end grid starts at the first empty end, so the scores entered next fill ends 1 and
         // 2.
-        EXPECT_EQ(sheet.endGrid.col(), 1) << "on the first empty end";
+        expectCursorAt(1, 1);
         settle();
         EXPECT_EQ(tableCells(), loaded) << "the refresh and the drawing write nothing";
 
@@ -354,6 +472,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         select(1);
+        // Away from the first end, so the load has to bring the cursor back.
+        setCursor(5, 3);
         write(path(c.name), c.content);
         dialogs.answer(DialogButton::No).file(path(c.name));
         openSheet(sheet, dialogs);
@@ -363,6 +483,7 @@
         EXPECT_EQ(sheet.scoreTable.rowCount(), 2);
         EXPECT_EQ(sheet.archerCountField.value(), 1);
         EXPECT_EQ(archerRow(), 1);
+        expectCursorAt(1, 1);
         EXPECT_EQ(sheet.sheetFileName, path(c.name));
     }
     // What is entered into a column the narrow sheet lacked is saved with it.
